The CLI tests can only start lumvault-cli directly, so running it under a memory checker or tracer means changing the test code. Setting LUMVAULT_CLI_WRAPPER to a command with its options should make both runners start the program through that command, and failure messages should show it. The terminal runner's 30-second silence limit is too short for a slowed-down program, so a wrapped run needs more time, and giving up must also stop a program the wrapper started. A command that cannot be started should say why, wrapped or not. With the variable unset, normal runs stay as they are.

Both runners build their command the same way: `words` starts with `LUMVAULT_CLI_PATH`, the caller's arguments follow, and the child hands the result to `execv`. Nothing can be put in front of the program path. When a test ends with an unexpected signal or a wrong result, the natural next step is to repeat it under a memory checker or a tracer. Today that means changing this code, or copying the command line out of a failure message and rebuilding the test's files by hand.

An environment variable fits this need better than a new parameter. The test files call `RunCli` and `RunCliOnTerminal` in many places, and the wish to wrap the program belongs to one run of the suite, not to one test. A parameter would have to be passed through all those calls, and it would still need a rebuild to switch it on. With `LUMVAULT_CLI_WRAPPER` the signatures stay the same and the existing calls compile untouched.

The value has to become separate words, because a checker nearly always needs options. I split it at white space with a string stream and give quotes no meaning. Handing the whole line to a shell would support quoting, but then every test argument would need escaping too, and arguments such as a password containing a space are exactly where that goes wrong. The cost is that a wrapper word cannot contain a space, which a small script can work around, so I state that limit in the comment.

An unset variable and a blank one both have to mean that there is no wrapper. `getenv` returns a null pointer in the first case, which needs its own check before the stream is built. A value of three spaces gives the stream nothing to extract, so the word list is empty and the command starts with `LUMVAULT_CLI_PATH`, as it does now.

Take the arguments `capacity`, `--image`, `a.bmp` and `--bytes`. At present `words` has five entries and `argv` has six, counting the final null pointer. With the variable set to `checker -q`, `words` has seven entries: `checker`, `-q`, the program path and the four arguments. `argv` then has eight, and `argv[0]` is `checker`. With the variable unset, the result is the same five words as before.

`execv` does not search `PATH`, so a plain `checker` would only be found in the working folder. I therefore switch to `execvp`, which searches `PATH` when the name has no slash and otherwise uses the path as given. For unwrapped runs this makes no difference as long as `LUMVAULT_CLI_PATH` contains a slash. It is probably an absolute path set by the build, but that is worth checking, because a bare file name would now be looked up in `PATH` instead of the working folder.

A user-supplied command also makes a failed start much more likely. Today the child only leaves with 127, and nothing says which file was missing or why. Since both children need the same two steps, I put them in one helper, `Exec`, and let it call `perror` before `_exit`. If the variable says `chekcer` by mistake, `RunCli` returns `ExitCode` 127 with `chekcer: No such file or directory` in `Err`, where `Err` would otherwise be empty. The same message appears if the program itself is missing, which is a deliberate small change for unwrapped runs as well.

The order inside the child matters for that message. In `RunCli` the `dup2` calls come before the exec, so standard error is already the pipe that fills `Err`, and I reword the comment there to say so. In the terminal runner all three streams are the terminal, so the text lands in `Out`. `perror` writes to `stderr`, which is unbuffered by default, so leaving through `_exit` does not lose it.

The terminal runner gives up after 30000 milliseconds of silence. Deriving a key from a password is probably slow on purpose, and a memory checker can multiply that time, so a healthy wrapped run could be killed. I raise the limit to 300000 milliseconds, but only when a wrapper is present. Raising it for everybody would be simpler, but then an ordinary test with a missing prompt would take five minutes to fail instead of half a minute.

Giving up needs a second adjustment. `kill(pid, SIGKILL)` reaches only the direct child, and under a wrapper that child may be the wrapper while the program is a process below it. `forkpty` starts the child in a session of its own, which also makes it the leader of a new process group, so `kill(-pid, SIGKILL)` reaches the wrapper and whatever stays in its group. An unwrapped program is the leader of that same group and is killed just as before. A wrapper that moves the program into another group would escape this, but that is unusual.

`Describe` begins every message with `lumvault-cli`, which would be misleading for a wrapped run, since the wrapper itself may be what failed. It now puts the wrapper words in front, so the earlier example begins `checker -q lumvault-cli capacity`. Without a wrapper the text is unchanged. I read the variable again there instead of storing the words in `CliResult`, because that struct belongs to the header and the environment does not normally change between the run and the message.

The wrapper must be quiet and must pass on the program's exit status, because several tests expect an empty `Err` and exact exit codes. On a terminal, its output would also mix with the prompts. A test should pin down three things: a harmless wrapper such as `env` gives the same `CliResult` as no wrapper, a blank value behaves like an unset one, and an unknown command yields 127 with its name in `Err`. Such a test has to restore the variable afterwards, so that later tests in the same process are not wrapped by accident.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumvault::test {
@@ -18,6 +21,36 @@
 // anything else can change that value.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
+}
+
+// The words of LUMVAULT_CLI_WRAPPER, a command with its options that is put in front of the
+// program, such as a memory checker; empty when the variable is unset or blank. The value is split
+// at white space only, so quotes have no meaning in it. The wrapper should print nothing of its
+// own and pass on the exit status, because the tests compare both.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("LUMVAULT_CLI_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole command of the child: the wrapper if there is one, the program, then its arguments.
+std::vector<std::string> CommandWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = WrapperWords();
+    words.push_back(LUMVAULT_CLI_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Turns the forked child into the command; a name without a slash is looked up in PATH. If that
+// fails, the reason goes to the child's standard error and the child leaves with 127, which the
+// caller finds in ExitCode.
+[[noreturn]] void Exec(const std::vector<char*>& argv) {
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
 }
 
 // Waits for the child and records how it ended.
@@ -44,24 +77,22 @@
     Check(
         ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
         "pipe");
-    std::vector<std::string> words = {LUMVAULT_CLI_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = CommandWords(arguments);
     std::vector<char*> argv;
     // argv points into the strings of words, so words must stay alive and unchanged until the
-    // child has called execv.
+    // child has called Exec.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
-    // dup2 copies do not inherit O_CLOEXEC, so the three standard descriptors survive the exec. If
-    // execv fails, the child leaves with 127, which the caller finds in ExitCode.
+    // dup2 copies do not inherit O_CLOEXEC, so the three standard descriptors survive the exec.
+    // They come first so that the message of a failed Exec ends up in Err.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        Exec(argv);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -131,8 +162,7 @@
 
 CliResult RunCliOnTerminal(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& answers) {
-    std::vector<std::string> words = {LUMVAULT_CLI_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = CommandWords(arguments);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -141,19 +171,21 @@
     // and Err stays empty.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     Check(pid >= 0, "forkpty");
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) Exec(argv);
+    // 30 seconds are plenty for the program alone, but a wrapper can slow it down many times over,
+    // so a wrapped run gets 300.
+    const int silenceLimitMs = WrapperWords().empty() ? 30000 : 300000;
     CliResult result;
     std::size_t answered = 0;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        // The 30 seconds limit each silence, not the whole run; any output starts the wait afresh.
-        const int ready = ::poll(&fd, 1, 30000);
+        // The limit is for each silence, not the whole run; any output starts the wait afresh.
+        const int ready = ::poll(&fd, 1, silenceLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            ::kill(pid, SIGKILL);  // a prompt that never came
+            // A prompt that never came. forkpty made the child the leader of its own process
+            // group, so the negative id also reaches a program that a wrapper runs as its child.
+            ::kill(-pid, SIGKILL);
             break;
         }
         char buffer[4096];
@@ -189,7 +221,10 @@
 }
 
 std::string Describe(const std::vector<std::string>& arguments, const CliResult& result) {
-    std::string text = "lumvault-cli";
+    // A wrapper is part of the command line, and it can be the very thing that failed.
+    std::string text;
+    for (const auto& w : WrapperWords()) text += w + " ";
+    text += "lumvault-cli";
     for (const auto& a : arguments) text += " " + a;
     text += "\n  exit " + std::to_string(result.ExitCode);
     if (result.Signal != 0) text += " (signal " + std::to_string(result.Signal) + ")";
